The device router tests say too little about how held input ends. The held control "Run" on the test screens binds only its press, so its lift runs no operation that a test could count. Add cases for a control held by a finger, the mouse or a key, for one button held by two inputs, and for a stick on either side of half way. They should show that the hold ends once on a lift, a lost focus, an unplugged pad, a menu opening or the router going away. A missed release leaves the player's controls stuck.

The router's promise about held input has two halves: something starts when an input goes down, and it ends exactly once when that input is let go or taken away. The test screens are better prepared for the first half. Both fixtures build a control named Run and bind "click" to its `PointerDown` event, and neither binds anything to `PointerUp`. A press on Run therefore raises `clicks->count`, while the lift runs no operation at all.

The ending is the half that hurts when it goes wrong. If a start is missed, the player simply presses again. If an end is missed, the control stays held with no finger or key on it. `Button` documents that its pointer-up bindings run even if the button was made not interactable meanwhile, and `InputMapper` documents that a button held by two keys is released when the last one lets go. Those are the promises I want to pin down through the router.

The first need is a control whose ending can be counted. `ui_test::Clicks` already has a `lift` operation and a `lifts` counter, so binding "lift" to `PointerUp` on Run is enough. The two fixtures create Run with the same position, size and binding, so I build it in one function, `heldControl`, and both call it. That way they cannot drift apart, and the menu fixture still hides the control after creating it.

Take a finger that goes down at (1140, 610), the centre of Run on a 1280 by 720 screen, slides to Ok and lifts there. With the present binding, `count` goes to 1 on the press and `lifts` is 0 both before and after the lift, so a lost release looks the same as a good one. With both events bound, `count` is 1 and `lifts` is 0 after the press and after the slide, and `lifts` becomes 1 on the lift. `count` must still be 1 at the end, because Ok was not the button the finger went down on.

For pointer cases I check the two counters rather than the exact lines in the sink. The header comments promise when the bindings run, but they do not say whether the router also sends an ordinary press when a held control is lifted. A press would run Run's click bindings, of which there are none, so the counters are right either way. For keys the binding format is explicit that the control's finger goes down and up with the input, so there I compare the lines as well.

The binding table needs two more entries. It has no second key for a button that another key holds, and no `control` action at all. I add `key A = hold Left` and `key E = control Canvas/Run`. Neither is an arrow, a confirm key or a back key, so they should not disturb the menu cases.

Shared holds deserve two cases, because the two inputs can be let go by different routes. With Left and A both down, letting go of Left must send nothing, and letting go of A must send "release Left". With W and the stick both on Gas, unplugging the last pad must send nothing, since W is still down. The present unplug case has only the stick on Gas, so it cannot tell a shared hold from a release sent too early.

The stick has a threshold and a side, and the unplug case sends it only at -1. The binding is `hold Gas -`, and the format says that an axis holds when pushed past half way. So -0.3 and 0.9 must both send nothing, -0.9 must send "hold Gas", going on to -1.0 must send nothing more, and 0.0 must send "release Gas". This needs `padAxis` in the first group of tests, so I move that helper up beside `ofKind`. The unplug case can then use it instead of filling in an event by hand.

Losing the focus is the ending with no input event of its own. For the mouse I expect one lift when the focus goes and no second one when the button really comes up later. For the key I expect "up Canvas/Run" on the loss and silence on the late key-up. In both cases I then give the focus back and press again, because a router that forgot to clear its own record of the hold would ignore that new press.

The router's destructor is documented to let go of everything while the sink is still there, and `router` is an `optional`, so a test can simply reset it. With Left down and a finger on Run, I expect one "release Left" and one lift. The order of those two is not promised anywhere, so I count the line with `std::count` instead of comparing the whole list, which is why `<algorithm>` comes in. A key delivered afterwards must leave the sink empty.

Making Run not interactable under the finger is a better probe than hiding it. `Button` promises the same result for both, but hiding would also depend on how the sink's path lookup treats inactive objects, and that still has to be checked. With `interactable` set to false, the lift must still count 1, and a new press must not raise `count`.

A menu that opens over the play changes who owns an input in the middle of a hold. `InputMapper` says that a claimed axis counts as let go for the bindings, so a stick at -1 holding Gas must give one "release Gas" by the time it has moved to -0.9 under the panel. I read the sink only after that movement, so the test does not care whether the release comes with the panel or with the event. The reverse case matters too: an arrow pressed on the panel and let go after it closes must not send the play a release for a hold it never saw.

Two more menu cases complete the set. A finger that holds Run when the panel opens must still end the action once, and Run must work again when the panel is gone. While Run is hidden, its key must start nothing and end nothing, and once Run is on show the same key must do both. These check only counters, so they do not depend on whether the router filters the key or the button refuses it.

I considered putting all of this into one table-driven test of holders against endings. The endings are too unlike each other for that: some are events, one changes the scene and one destroys the router. Separate cases with plain names make a failure readable. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -2,12 +2,15 @@
 // the bindings (unless a context claims them), the canvases' pointer and the raw keys, and the
 // focus pauses the game and lets go of everything. On a menu the "menus" context takes the
 // arrows, the pad and confirm and back, and moves a focus ring over what may be pressed.
+// Whatever is held, by a key, a stick, the mouse or a finger, is let go of once, however the
+// hold ends: a lift, the focus lost, the pad unplugged, a menu opened or the router gone.
 
 #include "engine/controls/device_router.h"
 #include "engine/ui/canvas_frame.h"
 #include "engine/ui/modal.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -27,8 +30,8 @@
     return e;
 }
 
-// Id 0, the default, acts as the mouse and also drives the raw key Mouse0; the tests pass 1 for a
-// finger, which does not.
+// Id 0, the default, acts as the mouse and also drives the raw key Mouse0; the tests pass 1 and 2
+// for fingers, which do not.
 DeviceEvent pointer(DeviceEvent::Kind kind, Vec2 p, int id = 0) {
     DeviceEvent e;
     e.kind = kind;
@@ -48,13 +51,22 @@
     return e;
 }
 
+DeviceEvent padAxis(const std::string& name, float value) {
+    DeviceEvent e = ofKind(DeviceEvent::Kind::PadAxis, value);
+    e.input = "pad " + name;
+    return e;
+}
+
 // A hold binding gives a "hold" line on the press and a "release" line on letting go; a press
 // binding names a button by its path. The trailing minus picks the negative side of the axis, so
-// lefty at -1 holds Gas.
+// lefty at -1 holds Gas. Left and Gas each have two inputs, so that one can let go while the other
+// still holds. A control binding works a held control: a "down" line, then an "up" line.
 engine::BindingTable bindings() {
     engine::BindingTable t;
     std::istringstream in("key Left = hold Left\n"
+                          "key A = hold Left\n"
                           "key W = hold Gas\n"
+                          "key E = control Canvas/Run\n"
                           "key Return = press Canvas/Ok\n"
                           "pad lefty = hold Gas -\n");
     std::vector<std::string> problems;
@@ -62,6 +74,22 @@
     EXPECT_TRUE(problems.empty());
     return t;
 }
+
+// The held control "Run": its press runs click and its lift runs lift, so the two counts tell an
+// action started from an action ended. On show it makes the screen one of play, where the keys
+// drive.
+engine::Object& heldControl(engine::Scene& s, engine::Object& canvas, ui_test::Clicks& clicks) {
+    engine::Object& run = s.createObject("Run", &canvas);
+    ui_test::centred(run, {500, 250}, {120, 120});
+    run.addComponent<engine::Image>();
+    auto& b = run.addComponent<engine::Button>();
+    EXPECT_EQ(b.bind(clicks, "click", {}, engine::ButtonEvent::PointerDown), "");
+    EXPECT_EQ(b.bind(clicks, "lift", {}, engine::ButtonEvent::PointerUp), "");
+    return run;
+}
+
+// The middle of Run on the 1280 by 720 screen: its offset from the screen's centre, 640,360.
+const Vec2 runCentre{1140, 610};
 
 // Each test delivers device events to the engine's input and checks what comes out: lines in the
 // sink, clicks counted on the buttons, and the raw keys. No menus context is in the way here, so
@@ -76,13 +104,7 @@
             ok.addComponent<engine::Image>();
             // bind answers with an error text, so an empty string means the binding was made.
             EXPECT_EQ(ok.addComponent<engine::Button>().bind(*clicks, "click"), "");
-            // A held control: this is a screen of play, where the keys drive.
-            engine::Object& run = s.createObject("Run", &canvas);
-            ui_test::centred(run, {500, 250}, {120, 120});
-            run.addComponent<engine::Image>();
-            EXPECT_EQ(run.addComponent<engine::Button>().bind(*clicks, "click", {},
-                                                              engine::ButtonEvent::PointerDown),
-                      "");
+            heldControl(s, canvas, *clicks);
         });
         canvases.setScreen(screen);
         router.emplace(engine, canvases, sink, table, true);
@@ -195,9 +217,7 @@
     deliver(ofKind(DeviceEvent::Kind::PadsChanged, 1.0f));
     // The axis is at -1 and its binding is for the negative side, so this holds Gas just as the W
     // key would.
-    DeviceEvent stick = ofKind(DeviceEvent::Kind::PadAxis, -1.0f);
-    stick.input = "pad lefty";
-    deliver(stick);
+    deliver(padAxis("lefty", -1.0f));
     deliver(key("Left", true));
     EXPECT_EQ(take(), (Strings{"hold Gas", "hold Left"}));
     // The value is the number of pads left. At zero, what a pad held is released, since no further
@@ -205,6 +225,117 @@
     deliver(ofKind(DeviceEvent::Kind::PadsChanged, 0.0f));
     EXPECT_EQ(take(), (Strings{"release Gas"})) << "the keyboard's keys stay held";
     EXPECT_EQ(router->padCount(), 0);
+}
+
+TEST_F(DeviceRouterTest, ThePadUnpluggedLeavesAButtonThatAKeyStillHolds) {
+    deliver(ofKind(DeviceEvent::Kind::PadsChanged, 1.0f));
+    deliver(key("W", true));
+    deliver(padAxis("lefty", -1.0f));
+    take();
+    deliver(ofKind(DeviceEvent::Kind::PadsChanged, 0.0f));
+    EXPECT_EQ(take(), Strings{}) << "W still holds Gas";
+    deliver(key("W", false));
+    EXPECT_EQ(take(), (Strings{"release Gas"}));
+}
+
+TEST_F(DeviceRouterTest, TwoKeysOnOneButtonReleaseItWithTheLast) {
+    deliver(key("Left", true));
+    deliver(key("A", true));
+    take();
+    deliver(key("Left", false));
+    EXPECT_EQ(take(), Strings{}) << "A still holds Left";
+    deliver(key("A", false));
+    EXPECT_EQ(take(), (Strings{"release Left"}));
+}
+
+TEST_F(DeviceRouterTest, AStickHoldsItsButtonPastHalfWayOnItsOwnSideOnly) {
+    deliver(ofKind(DeviceEvent::Kind::PadsChanged, 1.0f));
+    deliver(padAxis("lefty", -0.3f));
+    EXPECT_EQ(take(), Strings{}) << "under half way";
+    deliver(padAxis("lefty", 0.9f));
+    EXPECT_EQ(take(), Strings{}) << "the other side";
+    deliver(padAxis("lefty", -0.9f));
+    EXPECT_EQ(take(), (Strings{"hold Gas"}));
+    deliver(padAxis("lefty", -1.0f));
+    EXPECT_EQ(take(), Strings{}) << "pushed further, still the same hold";
+    deliver(padAxis("lefty", 0.0f));
+    EXPECT_EQ(take(), (Strings{"release Gas"}));
+}
+
+TEST_F(DeviceRouterTest, AHeldControlStartsOnThePressAndEndsWhereverTheFingerLifts) {
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    EXPECT_EQ(clicks->count, 1) << "the action starts on the press";
+    EXPECT_EQ(clicks->lifts, 0);
+    deliver(pointer(DeviceEvent::Kind::PointerMove, okCentre, 1));
+    EXPECT_EQ(clicks->lifts, 0) << "sliding off does not end it";
+    deliver(pointer(DeviceEvent::Kind::PointerUp, okCentre, 1));
+    EXPECT_EQ(clicks->lifts, 1);
+    EXPECT_EQ(clicks->count, 1) << "Ok, where the finger lifted, is not pressed";
+}
+
+TEST_F(DeviceRouterTest, ASecondFingerTapsWhileTheFirstStillHolds) {
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    deliver(pointer(DeviceEvent::Kind::PointerDown, okCentre, 2));
+    deliver(pointer(DeviceEvent::Kind::PointerUp, okCentre, 2));
+    // One from Run's press, one from the tap on Ok.
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(clicks->lifts, 0) << "the first finger is still down";
+    deliver(pointer(DeviceEvent::Kind::PointerUp, runCentre, 1));
+    EXPECT_EQ(clicks->lifts, 1);
+}
+
+TEST_F(DeviceRouterTest, AControlSwitchedOffUnderTheFingerStillEnds) {
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    engine.findObject("Canvas/Run")->getComponent<engine::Button>()->interactable = false;
+    deliver(pointer(DeviceEvent::Kind::PointerUp, runCentre, 1));
+    EXPECT_EQ(clicks->lifts, 1) << "what was started must end";
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    deliver(pointer(DeviceEvent::Kind::PointerUp, runCentre, 1));
+    EXPECT_EQ(clicks->count, 1) << "but it does not start again";
+}
+
+TEST_F(DeviceRouterTest, LosingTheFocusEndsAControlHeldByTheMouseOnce) {
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre));
+    deliver(ofKind(DeviceEvent::Kind::Focus, 0.0f, false));
+    EXPECT_EQ(clicks->lifts, 1);
+    // The real lift comes after the router has already let go.
+    deliver(pointer(DeviceEvent::Kind::PointerUp, runCentre));
+    EXPECT_EQ(clicks->lifts, 1);
+    deliver(ofKind(DeviceEvent::Kind::Focus, 0.0f, true));
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre));
+    EXPECT_EQ(clicks->count, 2) << "a new press holds it again";
+}
+
+TEST_F(DeviceRouterTest, AKeyWorksAHeldControlAndLosingTheFocusEndsItOnce) {
+    deliver(key("E", true));
+    deliver(key("E", true));
+    EXPECT_EQ(take(), (Strings{"down Canvas/Run"})) << "a repeat of the held key adds nothing";
+    deliver(key("E", false));
+    EXPECT_EQ(take(), (Strings{"up Canvas/Run"}));
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(clicks->lifts, 1);
+    deliver(key("E", true));
+    take();
+    deliver(ofKind(DeviceEvent::Kind::Focus, 0.0f, false));
+    EXPECT_EQ(take(), (Strings{"up Canvas/Run"}));
+    deliver(key("E", false));
+    EXPECT_EQ(take(), Strings{}) << "already let go";
+    deliver(ofKind(DeviceEvent::Kind::Focus, 0.0f, true));
+    deliver(key("E", true));
+    EXPECT_EQ(take(), (Strings{"down Canvas/Run"}));
+}
+
+TEST_F(DeviceRouterTest, TheRouterLetsGoOfEverythingAsItGoes) {
+    deliver(key("Left", true));
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    take();
+    router.reset();
+    // The order of the two releases is not promised, so the line is counted.
+    const Strings lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "release Left"), 1);
+    EXPECT_EQ(clicks->lifts, 1);
+    deliver(key("W", true));
+    EXPECT_EQ(take(), Strings{}) << "nobody listens any more";
 }
 
 TEST_F(DeviceRouterTest, WithoutThePlayersDevicesOnlyTheFocusCounts) {
@@ -223,12 +354,6 @@
 }
 
 namespace {
-
-DeviceEvent padAxis(const std::string& name, float value) {
-    DeviceEvent e = ofKind(DeviceEvent::Kind::PadAxis, value);
-    e.input = "pad " + name;
-    return e;
-}
 
 // Built on key() for the kind and the down state, then the input is renamed: padButton("a", true)
 // ends as "pad a".
@@ -260,12 +385,7 @@
             m.defaultButton = &button(s, *panel, "Yes", {-150, 100});
             m.backButton = &button(s, *panel, "No", {150, 100});
             panel->setActive(false);
-            control = &s.createObject("Run", &canvas);
-            ui_test::centred(*control, {500, 250}, {120, 120});
-            control->addComponent<engine::Image>();
-            EXPECT_EQ(control->addComponent<engine::Button>().bind(
-                          *clicks, "click", {}, engine::ButtonEvent::PointerDown),
-                      "");
+            control = &heldControl(s, canvas, *clicks);
             // Hidden at first because a held control on show makes this a screen of play, and the
             // menus context would then be off.
             control->setActive(false);
@@ -463,6 +583,66 @@
     // The ring shows at once because a key was already used in play, and it stands on the panel's
     // default.
     EXPECT_EQ(ring(), "Yes") << "the release stepped nothing";
+}
+
+TEST_F(MenusContextTest, AnArrowPressedOnAMenuIsNotReleasedIntoThePlay) {
+    control->setActive(true);
+    panel->setActive(true);
+    frame();
+    deliver(key("Left", true));
+    panel->setActive(false);
+    frame();
+    deliver(key("Left", false));
+    EXPECT_EQ(take(), Strings{}) << "the play never saw the press";
+    // The next press belongs to the play from start to end.
+    tap("Left");
+    EXPECT_EQ(take(), (Strings{"hold Left", "release Left"}));
+}
+
+TEST_F(MenusContextTest, AStickHeldInPlayLetsGoOnceAMenuTakesIt) {
+    control->setActive(true);
+    frame();
+    deliver(padAxis("lefty", -1.0f));
+    EXPECT_EQ(take(), (Strings{"hold Gas"}));
+    panel->setActive(true);
+    frame();
+    // Still pushed past half way, but the menus claim the axis now.
+    deliver(padAxis("lefty", -0.9f));
+    EXPECT_EQ(take(), (Strings{"release Gas"}));
+    deliver(padAxis("lefty", 0.0f));
+    EXPECT_EQ(take(), Strings{}) << "released once";
+    panel->setActive(false);
+    frame();
+    deliver(padAxis("lefty", -1.0f));
+    EXPECT_EQ(take(), (Strings{"hold Gas"})) << "the play has the stick back";
+}
+
+TEST_F(MenusContextTest, AControlHeldByAFingerEndsOnceThoughAMenuOpens) {
+    control->setActive(true);
+    frame();
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    EXPECT_EQ(clicks->count, 1);
+    panel->setActive(true);
+    frame();
+    deliver(pointer(DeviceEvent::Kind::PointerUp, runCentre, 1));
+    EXPECT_EQ(clicks->lifts, 1);
+    panel->setActive(false);
+    frame();
+    deliver(pointer(DeviceEvent::Kind::PointerDown, runCentre, 1));
+    deliver(pointer(DeviceEvent::Kind::PointerUp, runCentre, 1));
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(clicks->lifts, 2);
+}
+
+TEST_F(MenusContextTest, AHiddenControlIsNotHeldByItsKey) {
+    tap("E");
+    EXPECT_EQ(clicks->count, 0);
+    EXPECT_EQ(clicks->lifts, 0) << "nothing started, nothing to end";
+    control->setActive(true);
+    frame();
+    tap("E");
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(clicks->lifts, 1);
 }
 
 TEST_F(MenusContextTest, AFingerHidesTheRingAndAKeyOrAPushedStickShowsItAgain) {
